The end-to-end export tests claim more than they prove. The test that deletes rows during a merge only hopes that the copy is still running: a merge that ends before the delete passes just the same. No test deletes rows during an export to single files. The bad-sector test says the damaged sector is written as zeros, but checks only the message and the file size. Make both deletions happen while the export is certainly under way, and compare the damaged export byte for byte, so that a regression in either area is caught.

DeletingRowsDuringAnExportLeavesItWhole starts PlayListMerge, selects every row again, runs DeletItem and then waits for the result. Its comment says that the delete happens while the copy is still running, but nothing in the test makes that so. The worker and the GUI thread race, and the test accepts whichever order comes out.

Two orders make the test prove nothing. If the merge has written its last byte before DeletItem runs, the file is right even if the export reads rows from the model as it goes. If only the last fragments are still to come, a mistake in the handling of the early ones stays hidden. In both cases the result is 成功 and the bytes match, so a pass does not say whether a deletion ever met a running copy.

The remedy is to hold the source. FaultPlan already has a gate: after gateReads() every read waits for a token, and waitingReads() tells how many reads are parked. With ScopedFaultDevices installed, the export opens a device over the image bytes and stops at its first read. The test can then delete the rows, open the gate and let the copy run to its end.

I hold the very first read rather than let a few through with allowReads(). How many reads an export makes, and how large they are, is its own business, and a test that counts on a second read would break when the chunk size changes. Holding the first one is also the strictest choice, because every byte of the output is then copied after the rows have gone. The check that reads() is still empty after the delete pins exactly that.

A longer merge or a sleep before the delete would be simpler, but both only shift the odds. A fast disk finishes the longer merge anyway, and a sleep can let the copy complete before the delete. The gate needs no timing assumption, apart from a generous limit on how long the test waits for the worker to arrive.

That wait has to keep the event loop running. FaultPlan::waitForGate() blocks the calling thread on a condition variable, and the calling thread here is the GUI thread. If the export needs a queued call delivered before its worker reads, blocking would stall it until the timeout. I therefore poll waitingReads() inside QTest::qWaitFor, which processes events, with the same 60000 ms limit that waitForResults uses.

A closed gate brings a danger of its own. If an ASSERT leaves the test early, the worker stays parked, and the window's destructor probably waits for it, so a plain failure would turn into a hang. For that reason the gate belongs to a small class, HeldSource, whose destructor releases it. The object is local to the test body, so it is destroyed before the fixture's window. Its destructor body runs before its members are destroyed, so the reads are let go while the plan is still alive.

The gate covers reads only. FaultPlan leaves kernelCopy false, so copyTo returns -EOPNOTSUPP and the export has to fall back to reads, which do stop at the gate. This means the deletion test now copies from memory through plain reads instead of from the image file. I accept that, since the test is about the lifetime of the rows and not about the copying method.

The export to single files deserves the same treatment, because it depends on more of each row. Besides the extents, it needs the stream, both times and the serial to build each file name. A version that looked a row up again when it opened the next file would fail here and could still pass the merge test. The new test exports the three rows from threeRows(), deletes the whole playlist while the first read is held, and expects three correctly named files with the right bytes.

Both deletion tests must keep copies of the items beforehand, because the model is empty when the expected bytes are built. Copies of SFragmentFit share their extent list through a shared_ptr, so this is cheap and stays valid. Checking the single files is the same job in the new test and in ScanThenExportThreeRowsWritesThreeExactFiles, so I move it into one helper that takes items instead of model rows. The count check compares with the number of items passed in, which is three in both tests, because threeRows() returns three entries.

The bad-sector test has a different gap. Its comment promises the bad sector's 512 bytes as zeros, yet the assertions look only at the result text and at QFileInfo(file).size(). Take a fragment whose first extent starts at 1000. The expression (1000 / 512 + 2) * 512 gives 1536, so the sector covers 1536 to 2048, and in the exported file the zeros belong at offsets 536 to 1048. A file with its zeros at 0 to 512 instead, or with stale buffer contents where the zeros belong, has the same size and can carry the same message, so it passes today.

With the content compared, such a file fails. I build the expectation by copying the image, overwriting the 512 bytes at bad with zeros, and slicing the fragment's extents out of that copy. Using the damaged image as the source is safer than patching the fragment's bytes at bad minus the extent start, because it stays right even if the sector reached past the end of the first extent. It only requires bytesOf to accept a source, and the one-argument form keeps reading from image for its other callers. For the same example, offsets 536 to 1048 must be zero and every other byte must match the image. The message and size checks stay as they are.

While the reads are held, no result box may exist yet, so both deletion tests also check that fake.results() is empty before the release. An export that gave up when its rows vanished, or reported success too early, would show there. After the release exactly one 成功 is expected, followed by the byte comparison.

Nothing outside the tests has to change, since the gate, the device factory and the recording dialogs already exist. What still has to be checked is that PlayListMerge and ExportItem read the source only on a worker thread. If either slot read on the GUI thread, the closed gate would block it for good. FaultPlan's support for several readers parked at once and the tests' waiting for results both suggest a worker, so I consider this safe, but a first run should confirm it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace pltest;
 
@@ -298,6 +299,32 @@
 // ---- End to end: a scan of a generated image in the window, then exports ----
 
 namespace {
+
+// Makes every device opened in its lifetime read from the given bytes, and holds all reads until
+// release(). A test can then act while an export has started but has not copied a single byte.
+class HeldSource {
+public:
+    explicit HeldSource(const QByteArray& bytes) : plan(std::make_shared<FaultPlan>(bytes)), devices(plan)
+    {
+        plan->gateReads();
+    }
+    // A failed assertion leaves the test early. The reads are let go then too, so that a worker
+    // never stays parked while the window is destroyed.
+    ~HeldSource() { release(); }
+
+    // Waits up to 60 s until a read is parked. The event loop keeps running meanwhile, in case the
+    // export needs it to get going.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return plan->waitingReads() > 0; }, 60000);
+    }
+    bool nothingRead() const { return plan->reads().empty(); }
+    void release() { plan->gateReads(false); }
+
+private:
+    std::shared_ptr<FaultPlan> plan;
+    ScopedFaultDevices devices;
+};
 
 // Adds a 24 MiB image generated from seed 4242, together with truth, the fragments it holds. Tests
 // must call scanImage before reading any rows.
@@ -347,14 +374,24 @@
         }
     }
     // The bytes a fragment's export must hold, read from the image.
-    QByteArray bytesOf(const SPlayListTableItem& row) const
-    {
-        // Joins the image slices [start, end) of each extent in extent order. The end is
+    QByteArray bytesOf(const SPlayListTableItem& row) const { return bytesOf(row, image); }
+    // The same, read from another source, such as a damaged copy of the image.
+    QByteArray bytesOf(const SPlayListTableItem& row, const QByteArray& source) const
+    {
+        // Joins the source slices [start, end) of each extent in extent order. The end is
         // exclusive, so an extent from 1024 to 1536 gives 512 bytes.
         QByteArray b;
         for (const SExtent& e : *row.sFragmentFit.extents)
-            b += image.mid(e.start, e.end - e.start);
+            b += source.mid(e.start, e.end - e.start);
         return b;
+    }
+    // Copies of the given model rows, in that order. They stay valid after the rows are deleted.
+    QList<SPlayListTableItem> itemsAt(const QList<int>& modelRows) const
+    {
+        QList<SPlayListTableItem> items;
+        for (int r : modelRows)
+            items << playlist->listModel->item(r);
+        return items;
     }
     QByteArray fileBytes(const QString& path) const
     {
@@ -377,13 +414,35 @@
         // The check counts result boxes, not rows; it gives up after 60 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.results().size() >= n; }, 60000));
     }
+    // The folder "single" must hold one file per item and no other, each with the image bytes of
+    // its item's extents.
+    void expectSingleFiles(const QList<SPlayListTableItem>& items) const
+    {
+        const QDir single(out.filePath("single"));
+        EXPECT_EQ(single.entryList(QDir::Files).size(), items.size());
+        for (const SPlayListTableItem& row : items)
+            EXPECT_EQ(fileBytes(single.filePath(singleName(row))), bytesOf(row)) << qPrintable(singleName(row));
+    }
+    // Every model row of the playlist, in model order.
+    QList<int> allRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < playlist->listModel->rowCount(); ++r)
+            rows << r;
+        return rows;
+    }
+    // Selects every playlist row and deletes the selection with the delete command.
+    void deleteEveryRow()
+    {
+        selectModelRows(playlist, allRows());
+        run("DeletItem");
+        ASSERT_EQ(playlist->listModel->rowCount(), 0);
+    }
     // Model rows of three fragments of different sizes: largest, smallest, middle.
     QList<int> threeRows() const
     {
-        QList<int> rows;
+        QList<int> rows = allRows();
         const CPlayListTableModel* m = playlist->listModel;
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << r;
         // Sorted by totalBytes, largest first. std::sort is not stable, so rows of equal size may
         // come in either order.
         std::sort(rows.begin(), rows.end(), [m](int a, int b) {
@@ -421,6 +480,10 @@
     // and the single result names the file.
     EXPECT_EQ(fake.results(), QStringList{"失败\n\n" + file + ": 512 unreadable bytes written as zeros"});
     EXPECT_EQ(QFileInfo(file).size(), row.sFragmentFit.totalBytes);
+    // The zeros stand exactly where the bad sector lies, and every other byte is the image's.
+    QByteArray damaged = image;
+    damaged.replace(int(bad), 512, QByteArray(512, '\0'));
+    EXPECT_EQ(fileBytes(file), bytesOf(row, damaged));
 }
 
 TEST_F(EndToEnd, ScanThenExportThreeRowsWritesThreeExactFiles)
@@ -435,13 +498,7 @@
     EXPECT_EQ(progressWindows(), windowsBefore + 1) << "one export for the three rows";
     ASSERT_NO_FATAL_FAILURE(waitForResults(1));
     EXPECT_EQ(fake.results(), QStringList{"成功"});
-    QDir single(out.filePath("single"));
-    EXPECT_EQ(single.entryList(QDir::Files).size(), 3);
-    // Each file must equal the image bytes of its row's extents.
-    for (int r : picked) {
-        const SPlayListTableItem& row = playlist->listModel->item(r);
-        EXPECT_EQ(fileBytes(single.filePath(singleName(row))), bytesOf(row)) << qPrintable(singleName(row));
-    }
+    expectSingleFiles(itemsAt(picked));
 }
 
 TEST_F(EndToEnd, MergeOfTheSelectionFollowsSelectionOrder)
@@ -485,26 +542,46 @@
     EXPECT_EQ(fileBytes(fake.saveAnswer), expected);
 }
 
-// Rows deleted from the lists while an export copies them do not disturb it.
+// An export to single files takes each file's name and bytes from the rows as they were when it
+// started, even if the playlist is emptied before the first byte is copied.
+TEST_F(EndToEnd, DeletingRowsDuringASingleFileExportLeavesEveryFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(scanImage());
+    const QList<int> picked = threeRows();
+    const QList<SPlayListTableItem> expectedRows = itemsAt(picked);
+    selectModelRows(playlist, picked);
+    fake.directoryAnswer = out.filePath("single");
+    HeldSource source(image);
+    run("ExportItem");
+    ASSERT_TRUE(source.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(deleteEveryRow());
+    EXPECT_TRUE(source.nothingRead());
+    EXPECT_TRUE(fake.results().isEmpty());
+    source.release();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(1));
+    EXPECT_EQ(fake.results(), QStringList{"成功"});
+    expectSingleFiles(expectedRows);
+}
+
+// Rows deleted from the playlist while a merge copies them do not disturb it.
 TEST_F(EndToEnd, DeletingRowsDuringAnExportLeavesItWhole)
 {
     ASSERT_NO_FATAL_FAILURE(scanImage());
     // The items are kept before the delete, so the expected bytes can still be built after the
     // model is empty.
-    QList<SPlayListTableItem> expectedRows;
-    QList<int> all;
-    for (int r = 0; r < playlist->listModel->rowCount(); ++r) {
-        all << r;
-        expectedRows << playlist->listModel->item(r);
-    }
+    const QList<int> all = allRows();
+    const QList<SPlayListTableItem> expectedRows = itemsAt(all);
     selectModelRows(playlist, all);
     fake.saveAnswer = out.filePath("all.TKL");
-    // The merge starts, then every row is selected again and deleted while the copy is still
-    // running.
+    // The merge is held at its first read while every row is deleted, so all of its bytes are
+    // copied after the rows are gone.
+    HeldSource source(image);
     run("PlayListMerge");
-    selectModelRows(playlist, all);
-    run("DeletItem");
-    ASSERT_EQ(playlist->listModel->rowCount(), 0);
+    ASSERT_TRUE(source.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(deleteEveryRow());
+    EXPECT_TRUE(source.nothingRead());
+    EXPECT_TRUE(fake.results().isEmpty());
+    source.release();
     ASSERT_NO_FATAL_FAILURE(waitForResults(1));
     EXPECT_EQ(fake.results(), QStringList{"成功"});
     QByteArray expected;
